When a route plan file has an empty or non-finite element partway along, `disegna` and `vedi` load only the metres before it and end successfully, with no word on stderr. The author sees a shortened plan and cannot tell a short route from a damaged file. The command should still succeed, but warn on stderr with the file, the metre, the row at fault and its problem, and the last metre the rows reach.

`leggi_scenario_compilato` decodes the plan, stores the result of `punti_del_piano` in `s.piano` and returns `platform::exit_ok`. `punti_del_piano` is documented to stop at the first metre where a row is empty or not finite, so the vector can hold fewer points than `piano->metri()`, the number of elements in each row. Nothing compares the two counts, and the difference is lost as soon as the function returns: `ScenarioCompilato` keeps the points but not the length of the rows.

This function is therefore the right place for the warning, because it still holds the view, the path, the command name and `contesto.err`. `disegna` and `vedi` both load through it, so both get the same text. Making `punti_del_piano` report the reason itself would change its signature, and the tests for both commands call it directly with only a view. Refusing the scenario would be too harsh, since the decoder accepts such a file and the points before the gap are still worth drawing. The message therefore carries the word "avviso", and the status stays `exit_ok`.

The helper does nothing when the point count equals `metri()`, which also covers a plan with zero elements. Otherwise the point count is itself the number of the first metre without a point, because point indices are metres. For each row the helper takes a fresh cursor, skips that many elements and examines the next one. This second pass over the bytes happens only for an interrupted plan, so a complete plan costs one comparison. If both rows are at fault in the same metre, the message names row 0 only, which is enough to find the place. The view reads from `bytes`, which is still alive at that point, but the comment saying the bytes stay only while the points are taken has to mention the warning too.

Take a plan with five elements per row, where row 1 has tag 0 at metre 2. Today `s.piano` holds metres 0 and 1, the status is 0 and `contesto.err` receives nothing. With the warning, the points and the status are the same, and for `vedi` the error stream gets "scenario vedi: ", the path, and then "avviso: al metro 2 la riga 1 è vuota: il piano si ferma prima; le sue righe arrivano al metro 4". If instead row 0 holds a NaN at metre 0 of a three-element plan, `s.piano` is present but empty, and the message names metre 0, row 0, "non ha un valore finito" and last metre 2.

Tests should pin down both of those cases, along with a complete plan that leaves the error stream empty. They should also check that the points before the gap are still loaded and that the status is still 0. A complete compile probably fills every metre of both rows, so ordinary scenarios should stay quiet. That still has to be checked against a plan compiled from a real route.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr std::size_t caratteri_testo = 120;
+
+// Warns when the `punti` points taken from a plan end before its rows do, naming the metre and the
+// row that stopped them. The scenario is still good for a picture, so this refuses nothing.
+void avvisa_piano_interrotto(Contesto& contesto, const char* comando, const std::string& percorso,
+                             const model::VistaPiano& piano, std::size_t punti) {
+  if (punti >= piano.metri()) return;
+  for (int riga = 0; riga < 2; ++riga) {
+    // A point's index is its metre, so the first metre without a point is number `punti`.
+    auto cursore = piano.riga(riga);
+    for (std::size_t metro = 0; metro < punti; ++metro) cursore.prossimo();
+    const auto elemento = cursore.prossimo();
+    if (elemento.tag != 0 && std::isfinite(elemento.valore)) continue;
+    contesto.err << "scenario " << comando << ": " << percorso << ": avviso: al metro " << punti
+                 << " la riga " << riga << (elemento.tag == 0 ? " è vuota" : " non ha un valore finito")
+                 << ": il piano si ferma prima; le sue righe arrivano al metro " << piano.metri() - 1
+                 << "\n";
+    return;  // one row at fault is enough to find the place
+  }
+}
 
 // Reads one compiled file, no more than its kind allows, and decodes it;
 // nullopt after telling why it cannot.
@@ -88,12 +107,13 @@
   if (!stazioni) return platform::exit_refused;
   s.stazioni = *stazioni;
   if (contesto.piattaforma.file_system().file_exists(s.file_piano)) {
-    // The plan's bytes stay only while its points are taken.
+    // The plan's bytes stay only while its points are taken and checked against its rows.
     const auto piano = carica(contesto, comando, s.file_piano, TipoFile::piano, model::vista_piano, bytes);
     if (!piano) return platform::exit_refused;
     // The points are copied out as plain numbers, so nothing in the scenario depends on the buffer
     // afterwards.
     s.piano = punti_del_piano(*piano);
+    avvisa_piano_interrotto(contesto, comando, s.file_piano, *piano, s.piano->size());
   }
   return platform::exit_ok;
 }
